The tests that parse a pack list and load series from numbered files work on "Q" files alone. The program reads "K" files, data kind 5, through the same functions, but from their own folder, their own list setting and a different day record, so a fault there would go unnoticed.

List parsing, joining three files, missing files, dropping the oldest file when the bars do not fit, and loading a named file should be checked for both kinds with the same expectations. Also check that both kinds can share a folder and stay apart when the data kind changes. Keep the existing checks.

The tests in question all rest on one kind of file. They write packs with WriteSeriesFile, put a text such as "Q01-Q03" into Settings.QpacDayFile and load through LoadPackList or ReadPackKabuka. The fixture starts with Settings.DataKind at 3 and FileKind at 3, and none of these tests changes either. Every pack they read is therefore a "Q" file in QpacDir.

Data kind 5 goes through the same entry points with different inputs. Its list text is Settings.DpacDayFile, its folder is Settings.DpacDir, its file names start with "K", and its day record has 9 bytes where kind 3 has 14. In that record the open, high and close are one-byte offsets from the low's code, and the volume is spread over four bytes. A mistake in the folder or in reading the day record would leave all of the present checks in this file green.

The functions promise the same outcome for both kinds. The list parser fills PackTable for the current kind, and the load joins the files of the selected entry into one ascending series. The expectations already written down, such as 13 bars from 14 dates or 10,000 bars from three files of 5,000 days, do not depend on the letter. That makes the existing tests the right place to cover the second kind: they should run twice, not be copied.

I consider two ways to run them twice. A loop over the kinds inside each test would need the table, the settings and the files set back between rounds, and these tests deliberately start from leftovers such as DaySlots[50] = 77 or BarsOfFile[3] = 99. A value-parameterized class gets a fresh SetUp and a fresh temporary folder for each kind, so a leftover from one kind cannot influence the other. GoogleTest already offers this, and the file includes it.

So I derive PackSeriesOfKind from PackSeries and take the data kind as a uint8_t parameter. Its SetUp calls the inherited one first, because that replaces Settings as a whole, and only then sets FileKind and Settings.DataKind. For kind 5 it also moves the temporary folder from QpacDir to DpacDir. Leaving QpacDir empty is intentional: if the load used the wrong folder setting, it would not find the files, whereas with both settings pointing at the same folder the mistake would pass.

The list text gets the same treatment. SetListText writes only the setting of the kind under test, and the other setting stays as the fixture leaves it, which is empty. A parser that read the wrong one would get an empty list. RangeText builds the range from PackName, which already follows FileKind, so RangeText(1, 3) is "Q01-Q03" for kind 3 and "K01-K03" for kind 5.

The parsing test shows what this means in values. At present the text "Q01-Q03, Q05" gives "Q05" as the selected name, "Q01" and "Q05" as the two PackNames, and day slots 0, 10, 20, 0, 0, 5, 0. With the parameter, the kind 5 run sets "K01-K03, K05" and expects "K05", "K01", "K05" and the very same row of slots. The later steps, a one-entry list for file 7 and then an empty list, follow the kind too.

In the three-file test the price checks matter most, since the record layouts differ there. FixtureBar(0) has low 100, open 120, high 150, close 130 and volume 1,000. A 14-byte record stores the low in full and the other prices as codes relative to it. The 9-byte record stores the low's code 100 and the offsets 20, 50 and 30. Both decode to the same five numbers, so the existing comparisons can stay exact.

That exactness has a limit which I check before relying on it. The 3-digit codes of kind 5 hold prices below 1,000 as they are, and an offset cannot exceed 255. FixtureBar keeps the low between 100 and 799 and the high 50 above it, so the highest price is 849 and the largest offset is 50. No correction record is needed for any fixture day, and no price is rounded.

The day without trading also translates. In kind 5 a low code of 0 means no data, so with mode 1 the load should leave that day out just as it does for kind 3. The count stays at 13, and the bars of the three files stay at 5, 4 and 4.

The missing-file test and the long-series test need little beyond the new class and the names. Removing the second file has to use PackName(2), or the kind 5 run would remove nothing and still find three bars. In the long series, 15,000 day slots exceed the 12,000 bars for either kind, so the oldest file is dropped and 10,000 bars remain. A few comments speak of "Q00" or "Q03" where the statement is now about a file number of either kind, and I word them by number.

For the named file I compute the path once from PackName(9) and use it for the refused load, the successful load and the FileNames check. The expectations stay as they are: 0 bars with ok false before a list is parsed, 10 bars afterwards, and 3 bars when the list is used again.

Separate runs cannot show one thing, namely that the two kinds stay apart in one session. For that I add a test with "Q01", "Q02" and "K01" in the same folder. The "Q" series has 4 + 3 = 7 bars and a first close of 130. The "K" file covers the first four days with prices from bar 100, so its first close is 230. The test goes from kind 3 to kind 5 and back, calling LoadPackList after each switch so that it does not depend on when a load parses the list by itself. DaySlots[2] has to go from 3 to 0 and back to 3, because a slot count left over from "Q02" would stand for a file that the "K" list does not name.

The instantiation names the two runs Qpac and Dpac, because a uint8_t parameter would otherwise be hard to read in a failure report. The tests not moved to the new class stay as they are. What I still have to confirm by running the suite is that the pack writer behind WriteSeriesFile produces valid kind 5 files for these sizes; the fixture provides FileKind for exactly this purpose, so it probably does.

@@ -74,6 +74,40 @@
 
 class PackSeries : public PackSeriesTest {};
 
+// The tests of this class run once on "Qnn" files (kind 3) and once on "Knn" files (kind 5) and
+// expect the same of both. PackName gives the names of the kind under test. The folder and the
+// list text of the other kind stay empty, so a load that took either of them would show.
+class PackSeriesOfKind : public PackSeries, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override {
+        PackSeries::SetUp();
+        FileKind = GetParam();
+        Settings.DataKind = FileKind;
+        if (FileKind == 5) {
+            Settings.QpacDir = "";
+            Settings.DpacDir = DirText();
+        }
+    }
+
+    // "Q01-Q03" or "K01-K03" for 1 and 3.
+    std::string RangeText(int32_t first, int32_t last) const {
+        return PackName(first) + "-" + PackName(last);
+    }
+
+    void SetListText(const std::string& text) {
+        if (FileKind == 5) {
+            Settings.DpacDayFile = text;
+        } else {
+            Settings.QpacDayFile = text;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PackSeriesOfKind, ::testing::Values(uint8_t{3}, uint8_t{5}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == 5 ? "Dpac" : "Qpac");
+                         });
+
 TEST_F(PackSeries, FileNamesAndListTextFollowTheDataKind) {
     struct Case {
         uint8_t Kind;
@@ -101,46 +135,48 @@
     EXPECT_EQ(GetPackListText(), "");
 }
 
-TEST_F(PackSeries, LoadPackListParsesEntriesAndReadsTheDaySlotsOfEveryListedFile) {
+TEST_P(PackSeriesOfKind, LoadPackListParsesEntriesAndReadsTheDaySlotsOfEveryListedFile) {
     TFixtureDay day{2001, 1, 4};
     WriteSeriesFile(1, NextDates(day, 10));
     WriteSeriesFile(2, NextDates(day, 20));
     WriteSeriesFile(5, NextDates(day, 5));
     // Two entries covering four file numbers: PackNames and FilesPerRange are indexed by entry,
     // DaySlots by file number.
-    Settings.QpacDayFile = "Q01-Q03, Q05";
+    SetListText(RangeText(1, 3) + ", " + PackName(5));
     PackTable->DaySlots[50] = 77;  // left from another data kind
 
-    EXPECT_EQ(LoadPackList(), "Q05");  // PackNo 0 selects the last entry
+    EXPECT_EQ(LoadPackList(), PackName(5));  // PackNo 0 selects the last entry
     const TPackTable& t = *PackTable;
     EXPECT_EQ(Settings.PackNo, 2);
     EXPECT_EQ(t.Count, 2);
-    EXPECT_EQ(t.PackNames[1].Str(), "Q01");
+    EXPECT_EQ(t.PackNames[1].Str(), PackName(1));
     EXPECT_EQ(t.FilesPerRange[1], 3);
-    EXPECT_EQ(t.ListEntries[1].Str(), "Q01-Q03");
-    EXPECT_EQ(t.PackNames[2].Str(), "Q05");
+    EXPECT_EQ(t.ListEntries[1].Str(), RangeText(1, 3));
+    EXPECT_EQ(t.PackNames[2].Str(), PackName(5));
     EXPECT_EQ(t.FilesPerRange[2], 1);
-    // No "Q00" and a gap at Q03: the files behind them are read all the same.
+    // No file 0 and a gap at file 3: the files behind them are read all the same.
     const int32_t want[] = {0, 10, 20, 0, 0, 5, 0};
-    // Q03 does not exist, Q04 is not listed and Q06 lies beyond the list, so their slots are 0,
-    // while Q05 is found at index 5 and not at 4.
+    // File 3 does not exist, file 4 is not listed and file 6 lies beyond the list, so their slots
+    // are 0, while file 5 is found at index 5 and not at 4.
     for (int32_t k = 0; k <= 6; ++k) EXPECT_EQ(t.DaySlots[k], want[k]) << k;
     EXPECT_EQ(t.DaySlots[50], 0);
 
     // A PackNo within the list is kept, and it still holds for the one-entry list that follows.
     Settings.PackNo = 1;
-    EXPECT_EQ(LoadPackList(), "Q01");
-    Settings.QpacDayFile = "Q07";
-    EXPECT_EQ(LoadPackList(), "Q07");
+    EXPECT_EQ(LoadPackList(), PackName(1));
+    SetListText(PackName(7));
+    EXPECT_EQ(LoadPackList(), PackName(7));
     EXPECT_EQ(t.Count, 1);
     EXPECT_TRUE(t.PackNames[2].Empty());  // entries beyond the list are emptied
 
-    Settings.QpacDayFile = "";
+    SetListText("");
     EXPECT_EQ(LoadPackList(), "");
     EXPECT_EQ(t.Count, 1);  // an empty list changes nothing
 }
 
-TEST_F(PackSeries, ThreeFilesLoadIntoOneAscendingSeries) {
+// The fixture's prices stay below 1,000 and within 50 of the low, so the records of both kinds
+// hold them exactly.
+TEST_P(PackSeriesOfKind, ThreeFilesLoadIntoOneAscendingSeries) {
     TFixtureDay day{2023, 12, 27};
     const auto d1 = NextDates(day, 5), d2 = NextDates(day, 5), d3 = NextDates(day, 4);
     WriteSeriesFile(1, d1, {}, 0);
@@ -148,7 +184,7 @@
     // so 14 dates give 13 bars.
     WriteSeriesFile(2, d2, {true, false, true, true, true}, 5);  // one day without trading
     WriteSeriesFile(3, d3, {}, 10);
-    Settings.QpacDayFile = "Q01-Q03";
+    SetListText(RangeText(1, 3));
 
     bool ok = false;
     ASSERT_EQ(ReadPackKabuka(1, "", kIssue, ok), 13);
@@ -181,7 +217,7 @@
     const int32_t bars[] = {0, 5, 4, 4};
     for (int32_t j = 1; j <= 3; ++j) {
         // The tables are indexed by position in the range, from 1; index 0 belongs to the
-        // long-history file Q00, which is absent here.
+        // file just before the range, number 0, which is absent here.
         EXPECT_EQ(t.BarsOfFile[j], bars[j]);
         EXPECT_EQ(t.FileNames[j].Str(), JoinPath(DirText(), PackName(j)));
         // The fixture gives this issue market 7 and its neighbour 1, so reading the wrong entry
@@ -200,12 +236,12 @@
     EXPECT_EQ(FindPackNoByDate(14), 0);
 }
 
-TEST_F(PackSeries, MissingFilesAddNothingAndPositionsOfEarlierLoadsAreEmptied) {
+TEST_P(PackSeriesOfKind, MissingFilesAddNothingAndPositionsOfEarlierLoadsAreEmptied) {
     TFixtureDay day{2024, 1, 1};
     WriteSeriesFile(2, NextDates(day, 3));
-    Settings.QpacDayFile = "Q01-Q03";
+    SetListText(RangeText(1, 3));
     // Leftovers of an earlier, longer load: one for a file that is missing now, one in the place
-    // of Q00.
+    // of file 0.
     PackTable->BarsOfFile[3] = 99;
     PackTable->FileNames[0] = "old";
     bool ok = false;
@@ -215,19 +251,19 @@
     EXPECT_EQ(PackTable->BarsOfFile[3], 0);
     EXPECT_TRUE(PackTable->FileNames[0].Empty());
 
-    fs::remove(Dir() / "Q02");
+    fs::remove(Dir() / PackName(2));
     EXPECT_EQ(ReadPackKabuka(1, "", kIssue, ok), 0);
     EXPECT_EQ(KabukaCount, 0);
 }
 
-TEST_F(PackSeries, SeriesLongerThanTheBarArrayKeepsItsNewestFiles) {
-    // No "Q00": the day slots of every listed file still count for the room.
+TEST_P(PackSeriesOfKind, SeriesLongerThanTheBarArrayKeepsItsNewestFiles) {
+    // No file 0: the day slots of every listed file still count for the room.
     TFixtureDay day{1980, 1, 1};
     const auto d1 = NextDates(day, 5000), d2 = NextDates(day, 5000), d3 = NextDates(day, 5000);
     WriteSeriesFile(1, d1, {}, 0);
     WriteSeriesFile(2, d2, {}, 5000);
     WriteSeriesFile(3, d3, {}, 10000);
-    Settings.QpacDayFile = "Q01-Q03";
+    SetListText(RangeText(1, 3));
 
     bool ok = false;
     // 15,000 day slots exceed the 12,000 bars, so the oldest file is dropped whole and 10,000
@@ -438,19 +474,20 @@
     EXPECT_EQ(KabukaData->Rec[1].Close, FixtureBar(60).Close);
 }
 
-TEST_F(PackSeries, NamedFileDescribesAOneFileSeries) {
+TEST_P(PackSeriesOfKind, NamedFileDescribesAOneFileSeries) {
     TFixtureDay day{2024, 3, 1};
     WriteSeriesFile(1, NextDates(day, 3));
     WriteSeriesFile(9, NextDates(day, 10), {}, 3);
-    Settings.QpacDayFile = "Q01-Q02,Q03";
+    const std::string named = JoinPath(DirText(), PackName(9));
+    SetListText(RangeText(1, 2) + "," + PackName(3));
     Settings.AshiKind = 2;  // a named file is never aggregated
     bool ok = true;
     // The fixture has emptied PackTable, and a named file is refused until a list has been parsed.
-    EXPECT_EQ(ReadPackKabuka(1, JoinPath(DirText(), "Q09"), kIssue, ok), 0);
+    EXPECT_EQ(ReadPackKabuka(1, named, kIssue, ok), 0);
     EXPECT_FALSE(ok);  // no list parsed yet
 
     ASSERT_FALSE(LoadPackList().empty());
-    EXPECT_EQ(ReadPackKabuka(1, JoinPath(DirText(), "Q09"), kIssue, ok), 10);
+    EXPECT_EQ(ReadPackKabuka(1, named, kIssue, ok), 10);
     EXPECT_TRUE(ok);
     // The named file takes over the table as a single entry of one file, so PackNo moves from 2,
     // the last entry of the list, to 1 and the second range is emptied.
@@ -459,12 +496,12 @@
     EXPECT_EQ(PackTable->FilesPerRange[2], 0);
     EXPECT_EQ(PackTable->BarsOfFile[1], 10);
     EXPECT_EQ(PackTable->MarketBytes[1], 7);
-    EXPECT_EQ(PackTable->FileNames[1].Str(), JoinPath(DirText(), "Q09"));
+    EXPECT_EQ(PackTable->FileNames[1].Str(), named);
     EXPECT_EQ(KabukaData->Rec[10].Close, FixtureBar(12).Close);
 
     // The next load without a name parses the list again.
     Settings.AshiKind = 0;
-    // PackNo is still 1, so the range Q01-Q02 is loaded, of which only Q01 exists.
+    // PackNo is still 1, so the range of files 1 and 2 is loaded, of which only file 1 exists.
     EXPECT_EQ(ReadPackKabuka(1, "", kIssue, ok), 3);
     EXPECT_EQ(PackTable->FilesPerRange[1], 2);
 }
@@ -553,6 +590,42 @@
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"データ数が12000まで後空きが150個までになりました。"});
 }
 
+TEST_F(PackSeries, BothKindsInOneFolderKeepTheirSeriesApart) {
+    TFixtureDay day{2024, 1, 1};
+    const auto d1 = NextDates(day, 4), d2 = NextDates(day, 3);
+    WriteSeriesFile(1, d1);
+    WriteSeriesFile(2, d2, {}, 4);
+    // K01 holds the same days as Q01, but its prices begin at bar 100, so the first close tells
+    // which of the two was read: 130 or 230.
+    FileKind = 5;
+    WriteSeriesFile(1, d1, {}, 100);
+    Settings.DpacDir = DirText();
+    Settings.QpacDayFile = "Q01-Q02";
+    Settings.DpacDayFile = "K01";
+
+    struct Case {
+        uint8_t Kind;
+        const char* First;
+        int32_t Bars;
+        int32_t FirstBar;
+        int32_t SlotsOfFile2;
+    };
+    // The "K" list names no second file, so the slots of Q02 must not outlive the switch. The
+    // last case goes back to the first kind.
+    const Case cases[] = {{3, "Q01", 7, 0, 3}, {5, "K01", 4, 100, 0}, {3, "Q01", 7, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.First);
+        Settings.DataKind = c.Kind;
+        EXPECT_EQ(LoadPackList(), c.First);
+        EXPECT_EQ(PackTable->DaySlots[2], c.SlotsOfFile2);
+        bool ok = false;
+        EXPECT_EQ(ReadPackKabuka(1, "", kIssue, ok), c.Bars);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(PackTable->FileNames[1].Str(), JoinPath(DirText(), c.First));
+        EXPECT_EQ(KabukaData->Rec[1].Close, FixtureBar(c.FirstBar).Close);
+    }
+}
+
 TEST_F(PackSeries, OtherDataKindsReadNothing) {
     Settings.DataKind = 7;
     bool ok = false;
